The markers of TextBetween can name a double quote as "#引号", but they have no such name for a carriage return, a line feed or a tab. A marker spelled in plain visible characters therefore cannot describe a piece that ends at a line break or sits between tabs. Please let both markers also accept "#回车" for a carriage return, "#换行" for a line feed and "#制表" for a tab, alone or combined. "#引号" must keep working. A marker that means one of the three new names literally will no longer match that literal text; this is accepted.

TextBetween passes both of its markers through WithQuotes before it searches. WithQuotes makes one ReplaceText call that turns each "#引号" into a double quote and leaves everything else as it stands. A marker can therefore name exactly one awkward character. Carriage return, line feed and tab are at least as awkward in a marker that is meant to stay readable, and for them the only way is to put the raw control character into the marker.

The need fits what this function is used for. One caller cuts the User-Agent value out of a header block and passes "\r\n" as the end marker, so a line break is a normal boundary here. C++ code can write that escape, but a marker kept as visible text cannot, and that is the situation "#引号" already serves for the quote. I keep the same form, a number sign followed by two Chinese characters, so the new names read like the existing one.

I give carriage return and line feed separate names instead of one name for the pair. Web pages often use a lone line feed while HTTP headers use both characters, and a single name would have to favour one of them. With separate names the pair is written "#回车#换行", and a lone line feed stays expressible. No name is a prefix of another, so there is no question of which one wins.

Take the text "A: 1\r\nB: 2\r\n" with the start marker "A: " and the end marker "#回车#换行". At present WithQuotes finds no "#引号" in the end marker, so the search looks for those ten GBK bytes literally. It does not find them, contentEnd is -1 and the result is the empty text. With the names expanded, closing is the two bytes "\r\n", the search finds them at position 5, and the result is "1".

The start marker matters as well, because contentStart is found plus the length of opening. For the same text, the start marker "#回车#换行B: " is 13 bytes as written but 5 bytes once expanded. The expanded form is found at position 5, so contentStart is 10 and the result is "2". This is right only because the length is taken from the expanded marker, as the present code already does for the quote. I state that in a comment, since the difference between written and expanded length grows with the new names.

For the expansion itself I keep ReplaceText and run it once per name over a small table, rather than writing a scanner of my own. ReplaceText matches only where a character starts, so a number sign swallowed as the second half of a malformed double-byte character is not taken for the start of a name. Running the names one after another is safe: each replacement is a single ASCII character that occurs in no name, so it cannot complete another name, and the order of the table has no influence on the result.

Four names would mean eight ReplaceText calls per TextBetween call instead of two. Every name begins with a number sign, so a marker without one can be returned unchanged straight away. Markers such as "SESSDATA=", "video/" and ";" take that path. It only decides whether the replacements run at all, so it cannot change a result. The table holds Text values and is reached through a pointer that is never deleted, for the reason the present comment gives for quoteName: workers may still cut texts while the process ends.

One result does change on purpose. For the text "x#换行yz" with the markers "#换行" and "z", the present code returns "y". Afterwards the start marker means a line feed, the text has none, and the result is empty. The same restriction already holds for "#引号", and the markers I know of in the program contain no number sign, so I accept it instead of inventing an escape. The new names belong to TextBetween's markers alone; I do not extend them to the other cutting functions, because a bare "#" is an ordinary marker when an address is cut at its fragment.

Tests should pin each new name alone, the pair "#回车#换行" as an end marker and inside a start marker, and a mix such as "#引号#制表" that must match a quote followed by a tab. One case should show that "#引号" still gives a double quote, and another that a marker with a number sign but no known name, such as "#1", is still matched literally. The literal "#换行" case above is worth recording too, so that the accepted change is visible.

@@ -9,10 +9,17 @@
 #include "text/text_searcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// A name that a marker may hold in place of a character that is awkward to write in it.
+struct MarkerName {
+  Text name;
+  Text character;
+};
 
 // Positions are worked out in 64 bits, so that extreme offsets cannot overflow, and then
 // clipped: beyond the int range they already lie outside any text.
@@ -21,11 +28,30 @@
                                                    std::numeric_limits<int>::max()));
 }
 
-Text WithQuotes(const Text& marker) {
+// Double quote, carriage return, line feed and tab. A line break of both characters is written
+// as the two names in a row. Every name starts with '#', and none is the beginning of another.
+const std::array<MarkerName, 4>& MarkerNames() {
   // Never destroyed, because workers that are not waited for may still cut texts while the
   // process ends.
-  static const Text* quoteName = new Text("#引号"_gbk);
-  return ReplaceText(marker, *quoteName, "\"", 1, std::nullopt, true);
+  static const auto* names = new std::array<MarkerName, 4>{{
+      {"#引号"_gbk, "\""},
+      {"#回车"_gbk, "\r"},
+      {"#换行"_gbk, "\n"},
+      {"#制表"_gbk, "\t"},
+  }};
+  return *names;
+}
+
+// The marker with each name replaced by the character it stands for.
+Text WithNamedCharacters(const Text& marker) {
+  // Most markers hold no name and are used as they stand.
+  if (marker.find('#') == Text::npos) return marker;
+  Text expanded = marker;
+  // The order is free: no replacement is part of a name, so none can complete another one.
+  for (const MarkerName& entry : MarkerNames()) {
+    expanded = ReplaceText(expanded, entry.name, entry.character, 1, std::nullopt, true);
+  }
+  return expanded;
 }
 
 } // namespace
@@ -42,8 +68,10 @@
 
 Text TextBetween(const Text& text, const Text& startMarker, const Text& endMarker,
                  int startPosition, bool ignoreCase) {
-  const Text opening = WithQuotes(startMarker);
-  const Text closing = WithQuotes(endMarker);
+  // The content starts behind the expanded marker, which is shorter than the one passed in when
+  // that holds names.
+  const Text opening = WithNamedCharacters(startMarker);
+  const Text closing = WithNamedCharacters(endMarker);
   const int found = FindText(text, opening, startPosition, ignoreCase);
   if (found == -1) return {};
   const std::int64_t contentStart = std::int64_t{found} + TextLength(opening);
